Two checks in the library worker tests expect that a slow refresh shows no early list: one for the hidden view, one for the refresh after the library's first. Both can pass without the situation they describe. Nothing makes Steam's own thread take the slow scan in those refreshes, and the 400 ms hold is counted from before the refresh starts, so on a busy machine the scan may hardly be slow. In both cases the Steam scan should really run on its own thread and stay slow well past 150 ms, and the test should fail if it did not.

The two checks I care about are negative ones: `EXPECT_FALSE (early)` in the hidden view and `EXPECT_FALSE (sawEarly)` after a second refresh. A negative check is only worth something if the thing it excludes could have happened. Here that means the Steam scan has to be pending on its own thread while the worker has finished everything else. The worker publishes an early list on a slow first refresh after 150 ms, and it runs the GOG scan itself, while Steam gets a sub-worker thread.

The first hole is the take-over. If Steam's thread has not started when the worker gets to it, the worker can run the Steam scan itself. It then sits inside `FakeScan` waiting for the gate, so it is probably in no position to publish an early list, whatever the rule under test says. The first refresh of the slow test knows this and sets `gogAwaitsSteam`, so that the GOG scan holds the worker back until Steam's thread has begun. The hidden-view test does not set the flag at all.

The second refresh of the slow test still has the flag set, but it has no effect any more. The wait in `FakeScan` ends when `w.calls [NARO_Slot_Steam].load () != 0`, and `calls` is never cleared between refreshes of one fixture. In the second refresh the Steam count is already 1 when the GOG scan raises its own count to 2. The condition `1 != 0` holds on the first poll, GOG returns at once, and the worker is free to take the Steam scan over.

The second hole is the clock. Both tests start a thread that does `Sleep (400)` and then opens the gate, and they start it before calling `refresh`. The 400 ms therefore run from the creation of that thread and not from the beginning of the scan. Suppose the machine is loaded and the Steam scan begins 350 ms after the opener started. The gate then opens about 50 ms into the scan, which is below the 150 ms limit, and the absence of an early list proves nothing.

For the take-over I make the wait relative to the current refresh. Each refresh scans a store at most once, and with both stores scanned the GOG count after its increment is the number of the refresh. So GOG waits until the Steam count is at least that number. In the first refresh this is `0 >= 1` until Steam's thread counts itself, which is the behaviour of today. In the second refresh it is `1 >= 2`, which stays false until Steam's thread has really begun, and then `2 >= 2` lets GOG go on.

The alternative would be to reset the counts between refreshes. I decide against it, because the tests read `calls` as totals, for example to see that each store was scanned once in the hidden view. A reset would also have to be remembered in every test that refreshes twice, whereas comparing the two counts needs nothing from the caller. The increment still comes before any waiting, since GOG depends on seeing it while Steam is held at the gate.

For the clock, the opener first waits until the Steam count has risen above the value it had before the refresh, and only then sleeps 400 ms. In the loaded example the scan begins at 350 ms, so the gate opens no earlier than 750 ms. `WaitUntil` polls every 50 ms, which can only lengthen the hold. GOG notices the Steam scan through the same kind of poll, so the worker normally has most of the 400 ms left, which is comfortably more than 150 ms. This is still a margin of time and not a proof for an arbitrarily stalled machine, but it no longer depends on how long the refresh takes to start.

Both tests need the same sequence, so I put it into the fixture as `slowRefresh`, beside `refresh`. Shutting the gate becomes `shutSteamGate`, because the first refresh of the slow test goes through its steps by hand and must open the gate itself between the two swap-ins. That function creates the event or resets the existing one, and it sets `gogAwaitsSteam` along with it, so a test cannot shut the gate and forget the flag. It also asserts that the event exists: with a null `steamGate` the scan would not wait at all.

The helper must be able to fail when its own premise is broken. It therefore checks that the opener saw the scan begin, and that the log holds no line saying the library worker did `NARO_LibraryWorker_Steam`. The count of that line covers the whole life of the fixture, which is right here, since none of the refreshes in these two tests may have the Steam scan taken over. `scanBegan` is a plain `bool`: the opener writes it and the helper reads it only after the join.

Failure paths matter too. `refresh` uses fatal assertions, but these only return from `refresh`, so `slowRefresh` still reaches `opener.join ()` and never destroys a joinable thread. If the refresh does not start at all, the opener gives up after 20 seconds and opens the gate anyway. The callers keep starting their variable at `true`, so a refresh that broke off early still fails the negative check.

The event handle needs one owner now that two places share it. Today each test closes it by hand at the end, and an assertion that fails before that point skips the `CloseHandle`. I let `FakeWorld` close it in its destructor. This relies on the fixture destroying the collection before the world, so that no scanner still waits on the handle; that order of members has to be right.

In the slow test I also pin the count of Steam scans at 2 after the second refresh. It confirms that the second refresh really scanned Steam again, and it documents the assumption of one scan per refresh on which the new wait rests. The existing expectations stay: no early list in either case, no "Still scanning" line in the hidden view, and exactly one such line after both refreshes of the slow test.

@@ -38,10 +38,17 @@
   // What the fake scanners find, per store slot.
   struct FakeWorld
   {
+    // The fixture destroys the collection before this world, so no scan waits for the gate any more.
+    ~FakeWorld (void)
+    {
+      if (steamGate != nullptr)
+        CloseHandle (steamGate);
+    }
+
     std::vector<FakeGame> games [NARO_Slot_Count];
     HANDLE                steamGate  = nullptr;  // while set, the Steam scan waits for it
     bool                  epicThrows = false;    // after its first game
-    bool                  gogAwaitsSteam = false;  // GOG (on the worker) ends once Steam's own thread scans
+    bool                  gogAwaitsSteam = false;  // in each refresh GOG (on the worker) ends once Steam's own thread scans
     std::wstring          viewerDir;             // the viewer's entry when set
     std::atomic<int>      calls [NARO_Slot_Count] = { };
     std::atomic<int>      manifestSaves { 0 };
@@ -63,11 +70,13 @@
   void FakeScan (app_list_t& list)
   {
     FakeWorld& w = *FakeWorld::Current ();
-    // Counted before any waiting, because the GOG scan may be waiting for exactly this count of
-    // the Steam slot.
-    ++w.calls [Slot];
+    // Counted before any waiting, because the GOG scan may be waiting for the count of the Steam
+    // slot. A refresh scans each store once, so with both stores on GOG's own count is the number
+    // of the refresh, and Steam has begun in this refresh when its count has reached that number.
+    const int refreshNumber = ++w.calls [Slot];
     if (Slot == NARO_Slot_GOG && w.gogAwaitsSteam)
-      ovtest::WaitUntil ([&w] { return w.calls [NARO_Slot_Steam].load () != 0; }, std::chrono::seconds (20));
+      ovtest::WaitUntil ([&w, refreshNumber] { return w.calls [NARO_Slot_Steam].load () >= refreshNumber; },
+                         std::chrono::seconds (20));
     // Waits in slices of 20 ms, at most 1500 of them (30 seconds), so a requested exit is noticed
     // soon and a gate that stays shut cannot hang the run.
     if (Slot == NARO_Slot_Steam && w.steamGate != nullptr)
@@ -190,6 +199,39 @@
         *sawEarly = early;
     }
 
+    // Makes the next Steam scan wait until SetEvent opens the gate. The event is a manual-reset one
+    // and stays open once set, so a gate that an earlier refresh left open is shut again.
+    void shutSteamGate (void)
+    {
+      if (world.steamGate == nullptr)
+        world.steamGate = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+      ASSERT_NE (world.steamGate, nullptr);
+      ASSERT_TRUE (ResetEvent (world.steamGate));
+      world.gogAwaitsSteam = true;  // or the worker could take the Steam scan over before its thread ran
+    }
+
+    // Runs one refresh whose Steam scan, on its own thread, lasts at least 400 ms: well past the
+    // 150 ms after which a slow refresh can show an early list. For tests that expect none.
+    void slowRefresh (bool* sawEarly)
+    {
+      ASSERT_NO_FATAL_FAILURE (shutSteamGate ());
+      const int   scansBefore = world.calls [NARO_Slot_Steam].load ();
+      bool        scanBegan   = false;  // the opener's until it is joined
+      std::thread opener ([&]
+      {
+        // The 400 ms count from the start of the scan, however long the refresh takes to get there.
+        scanBegan = ovtest::WaitUntil ([&] { return world.calls [NARO_Slot_Steam].load () > scansBefore; },
+                                       std::chrono::seconds (20));
+        Sleep (400);
+        SetEvent (world.steamGate);
+      });
+      refresh (sawEarly);
+      opener.join ();
+      EXPECT_TRUE (scanBegan) << "the gate was held shut during the Steam scan";
+      EXPECT_EQ (count ("NARO_LibraryWorker_Steam: done by the library worker"), 0u)
+        << "a worker busy with the Steam scan could show no early list anyway";
+    }
+
     int posts (int atLeast)
     {
       // Gives late posts up to 10 seconds, then returns the real total, so a test asking for 1
@@ -314,16 +356,9 @@
   f.settings.s.bLibraryShowHidden = true;
   f.world.games [NARO_Slot_GOG] = { { 3, "Hidden One", f.folder (true, L"H") }, { 4, "Shown One", f.folder (true, L"S") } };
   ASSERT_TRUE (ovtest::WriteFileText (f.data.assets (L"db.json"), R"({"GOG":{"3":{"Hidden":1}}})"));
-  // The gate stays shut for 400 ms, well past the 150 ms after which a slow refresh can show an
-  // early list. In this view none may come.
-  f.world.steamGate = CreateEventW (nullptr, TRUE, FALSE, nullptr);
-  std::thread opener ([&] { Sleep (400); SetEvent (f.world.steamGate); });  // slow, but never early here
-
+  // Slow enough for an early list, but in this view none may come.
   bool early = true;
-  f.refresh (&early);
-  // Joined before the handle is closed, since the thread still uses it.
-  opener.join ();
-  CloseHandle (f.world.steamGate);
+  f.slowRefresh (&early);
   EXPECT_FALSE (early);
   for (int slot = 0; slot < NARO_Slot_Count; ++slot)
     EXPECT_EQ (f.world.calls [slot].load (), 1) << s_slotName [slot];
@@ -342,10 +377,7 @@
   f.world.games [NARO_Slot_Steam] = { { 220, "Half-Life 2", f.folder (true, L"HL2") } };
   f.world.games [NARO_Slot_GOG]   = { { 3, "Witcher", f.folder (false, L"W") } };
   f.world.games [NARO_Slot_Epic]  = { { 7, "Control", f.folder (false, L"C") } };
-  // A manual-reset event stays open once set, until ResetEvent further down shuts it for the
-  // second refresh.
-  f.world.steamGate      = CreateEventW (nullptr, TRUE, FALSE, nullptr);
-  f.world.gogAwaitsSteam = true;  // or the worker would take the Steam scan over before its thread ran
+  ASSERT_NO_FATAL_FAILURE (f.shutSteamGate ());
 
   ASSERT_TRUE (f.c.PopulateGames ());
   ASSERT_TRUE (ovtest::WaitUntil ([&] { return f.c.IsEarlyLibraryReady (); }, std::chrono::seconds (60)));
@@ -381,14 +413,11 @@
   EXPECT_EQ (f.count ("Successfully wrote persistent metadata"), 2u) << "each pass writes db.json";
 
   // The library has been shown once: a slow scan no longer gives an early list.
-  ResetEvent (f.world.steamGate);
-  // 400 ms is past the 150 ms limit again, so a fast scan cannot be the reason why no early list
-  // comes.
-  std::thread opener ([&] { Sleep (400); SetEvent (f.world.steamGate); });
+  // Steam's own thread is past the 150 ms limit again, so neither a fast scan nor one that the
+  // worker took over can be the reason why no early list comes.
   bool sawEarly = true;
-  f.refresh (&sawEarly);
-  opener.join ();
-  CloseHandle (f.world.steamGate);
+  f.slowRefresh (&sawEarly);
+  EXPECT_EQ (f.world.calls [NARO_Slot_Steam].load (), 2) << "one Steam scan per refresh";
   EXPECT_FALSE (sawEarly);
   EXPECT_EQ (f.count ("Still scanning"), 1u);
   EXPECT_EQ (f.posts (3), 3);
